When a text assembled from several parts is shown in English, each key's replacement is searched again for the remaining keys. If an English text happens to contain a later Spanish key, part of it is translated a second time. The user then sees wording that the table never gave. The same happens when a key appears only where inserted English meets the surrounding text.

Keep the English of a replaced key exactly as the table has it. Keys in the rest of the text should still be replaced, longest first, and parts that match no key should stay as they are.

Today translateFragments takes the assembled text by value and walks fragments(), calling assembled.replace(spanish, englishText) for each pair. Every call works on the whole string, including the English that earlier calls have put there. Nothing records which characters are still source text and which are already a translation, and that is the cause of the problem. The order protects a long Spanish key from being split by a shorter one, as the comment says, but it does nothing for the English that replaces the long key.

Two made-up rows show the effect. Suppose the table has "Sin conexión" with the English "No connection", and a short key "No", the state of a switch, with the English "Off". For the input "Sin conexión: No", the longer key goes first and gives "No connection: No". The turn of "No" then replaces both occurrences, and the result is "Off connection: Off". The wanted result is "No connection: Off". I have not checked which real rows collide like this, but Spanish and English share enough short words that a new row can probably cause it without anyone noticing.

There is a second form of the same fault. A key can match across the border between inserted English and the text beside it, although it occurs in neither of them alone. A remedy that only compares keys with the English texts of the table would miss this case, because the match depends on what the caller has put next to the key.

I therefore keep the text as a list of pieces, each marked as translated or not. For each key, the untranslated pieces are split at its occurrences, the English goes in as a translated piece, and translated pieces are passed on untouched. At the end the pieces are joined in order. A translated piece is never searched, so its wording is final, and no match can cross a border because every search stays inside one untranslated piece. For the input above, the first key leaves "No connection" as translated and ": No" as untranslated. The second key then touches only ": No", which gives "No connection: Off".

The obvious alternative is one pass from left to right that takes the longest key at each position. It would also leave the inserted English alone, but it changes which key wins when two keys overlap: an earlier short key would beat a longer one that starts a few characters later. The contract of text is that the longest key goes first across the whole text, so I keep the loop over fragments() and its order. Putting placeholder characters into the string is another option, but a caller's text could contain the same characters.

Two details need care. An empty key would make the search loop endless, since indexOf finds an empty string at every position and the start would never advance, so I skip such a key. The table probably has none, and QString::replace would have scattered its English between all characters anyway. I also skip a key that the original text does not contain. This loses no match, because an untranslated piece is always a contiguous part of the original text, and it avoids rebuilding the list for most keys.

For texts where no key matches inside inserted English or across its border, the result stays the same: both versions replace non-overlapping occurrences from left to right, key by key. A text without any key comes back with the same characters. ControlDispatcher passes its status messages through L10n::text, so those messages profit without any change there. The signatures in the header stay as they are.

A test should pin down that an assembled text made of a key and a plain suffix gives exactly the table's English followed by that suffix, for every row whose key and suffix form no longer key. Repeated keys, keys at the start and end, and two adjacent keys are worth a case each, since they exercise the splitting where a piece before or after the match is empty.

@@ -7,6 +7,7 @@
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <atomic>
+#include <utility>
 #include <vector>
 
 namespace tk {
@@ -15,6 +16,12 @@
 namespace {
 
 std::atomic<const UserDefaults*> standardDefaults{nullptr};
+
+// A stretch of an assembled text: either still as it was given, or the English of a key.
+struct Piece {
+    QString content;
+    bool translated;
+};
 
 bool isSupported(const QString& language)
 {
@@ -52,6 +59,32 @@
     return count;
 }
 
+// Splits the untranslated pieces at every occurrence of a non-empty key and puts its English
+// there; translated pieces are passed on untouched.
+QList<Piece> translateKey(const QList<Piece>& pieces, const QString& spanish,
+                          const QString& englishText)
+{
+    QList<Piece> result;
+    for (const Piece& piece : pieces) {
+        if (piece.translated) {
+            result.append(piece);
+            continue;
+        }
+        qsizetype from = 0;
+        qsizetype at = piece.content.indexOf(spanish);
+        while (at != -1) {
+            if (at > from)
+                result.append(Piece{piece.content.mid(from, at - from), false});
+            result.append(Piece{englishText, true});
+            from = at + spanish.size();
+            at = piece.content.indexOf(spanish, from);
+        }
+        if (from < piece.content.size())
+            result.append(Piece{piece.content.mid(from), false});
+    }
+    return result;
+}
+
 QHash<QString, QString> buildEnglish()
 {
     const QList<QPair<QString, QString>> rows = detail::tableRows();
@@ -83,12 +116,20 @@
 }
 
 // Longer keys go first so that a key containing a shorter one ("Mostrar todo y pausar",
-// "Mostrar todo") is replaced whole before the shorter one could split it.
-QString translateFragments(QString assembled)
+// "Mostrar todo") is replaced whole before the shorter one could split it. The English put in
+// for a key is final: no later key is looked for in it or across its ends.
+QString translateFragments(const QString& assembled)
 {
-    for (const auto& [spanish, englishText] : fragments())
-        assembled.replace(spanish, englishText);
-    return assembled;
+    QList<Piece> pieces{Piece{assembled, false}};
+    for (const auto& [spanish, englishText] : fragments()) {
+        if (spanish.isEmpty() || !assembled.contains(spanish))
+            continue;
+        pieces = translateKey(pieces, spanish, englishText);
+    }
+    QString translation;
+    for (const Piece& piece : std::as_const(pieces))
+        translation += piece.content;
+    return translation;
 }
 
 } // namespace
